The screen controller tests leave parts of its behaviour unchecked. After a finished fade they look at the alpha of both screens, but at an input flag of the arriving screen only, so a faded-out screen that still catches taps would go unnoticed. Please cover the input state of settled screens, turning back in the middle of a fade, the callback of a hidden overlay, and an unknown id that is shown as an overlay or looked up directly. Also check that a shown screen receives its data, and that the back action reaches the top screen.

The controller has two jobs: it fades screens into each other, and it hands things to them. The present checks concentrate on alpha and on the list of ids. That leaves the part a player would notice first after a mistake, namely which screen accepts a tap once the fade is over. It also leaves the contract between the controller and a screen, which consists of `OnShowing` and `OnBackClicked`, without a direct check.

The clearest gap is at the end of the quarter-second fade. There the test expects alpha 1 for `categories`, alpha 0 for `main`, and `interactable` for `categories`. It says nothing about `blocksRaycasts` on either screen, nor about `interactable` on `main`. The loop over the waiting screens does check alpha and both flags, and its comment explains why: those three values alone keep a waiting screen out of sight and out of reach, because its object stays active.

A concrete case shows the weakness. Suppose the outgoing fade brought `main` to alpha 0 but left its `blocksRaycasts` at true. An invisible screen would then still take part in hit testing. The present lines pass, because they compare only 0.0 with the alpha of `main`. With the new check the same state fails on the second flag, and the message carries the id `main`.

I want one definition of a settled screen instead of three loose comparisons in each test. `ExpectSettled` takes the id and whether the screen should be shown, and compares alpha, `interactable` and `blocksRaycasts` with that. Two separate helpers for shown and hidden would repeat the same three lines with opposite values. The id goes into each failure message, as the loop already does, so the loop can use the helper without losing a check or its diagnostics.

The helper is only right once a fade has ended. Mid-fade, alpha lies between the two ends, so those checks have to keep using `Alpha` with a tolerance. I therefore call the helper only after a wait that covers the fade, or for screens that have not been shown yet. The comment above it says that it describes what a finished fade leaves behind, which should prevent somebody from using it halfway.

The next gap is a change of mind. The controller's header says that each screen has a latest fade, and that an older fade stops when a newer one starts. To exercise this I show `categories`, run 8 frames, and then show `main`. At a fade speed of 4 per second, 8 frames of 1/60 s bring `categories` to about 0.533 and `main` to about 0.467, so both screens are caught in the middle.

After that second call the list should read `main` at once and `IsAnimating` should be true. After 0.3 s `main` should be settled as shown, `categories` as hidden, and `IsAnimating` should be false. If an old fade kept running, two fades would pull the same alpha in opposite directions. If its end were not counted, `IsAnimating` would stay true. I do not pin down the alpha values just after the turn, nor whether the interrupted fade calls its callback, because the header promises neither.

For overlays, `HideOverlay` takes a finish callback as its fourth parameter, but the present call passes only the id. I pass a counter and expect exactly 1 after the wait. The parameters in between are `fromLeft` and `style`, which the header says do not change the fade, so I give them their default values. I also check that `complete` is fully settled before it is hidden. Otherwise the later hidden state could be reached by an overlay that had never come up.

The unknown id is checked for a plain `Show` only. An overlay takes the other path, where the screen is put on top instead of replacing the list, so it deserves its own call. A direct lookup is documented to return null, and I compare that with `nullptr`. Then I wait 0.3 s and check that the list is still `main`, that nothing is animating and that `main` is still settled as shown. A refusal that started a fade anyway would show up there, whereas a check made straight after the call could miss it.

These calls come after the check of the log text. That check reads the last entry, and its purpose is to tie the message to the first plain `Show`. If I put the extra calls before it, the last entry would come from one of them and the check would lose its meaning. I do not repeat the text for the other two calls, since it would add little.

What a screen is handed cannot be seen through the real screens without depending on their own behaviour. I therefore use a small `ProbeScreen` derived from `UIScreen`, which records the data of each `OnShowing` and counts `OnBackClicked`. The alternative is to show a real screen with data and look for a side effect, but that would test the screen as much as the controller. The probe records -1 when the data is not an int, so lost data gives a readable failure: with 7 passed I expect the list to hold 7, and an empty `std::any` would give -1.

`AddProbe` makes the probe a child of the controller's own object, gives it a faded-out `FadingGroup`, and appends it to the public `uiScreens` list. The scene then owns it, so no test has to clean it up. It goes to the end of the list because the first entry is the start screen. I set the id and the group before `Awake` through `AddComponentWith`, which is how scene builders configure components. I assume that the controller searches `uiScreens` at each lookup, which is probable because its header declares no index by id.

The back action goes through `IUIScreenController::Current()`, because that is the route the app frame has to the controller, and the header says that the controller registers itself there. With the probe as an overlay on `main`, one back action should raise its count from 0 to 1 and leave the list as `main` and `probe`, since the probe does nothing when asked. Then I show `categories` plainly, which replaces both. The next back action should lead to `main`, with the probe's count still at 1 and the probe out of reach.

I leave out one tempting case, which is calling `BackOnLastScreen` during a fade. The remark beside the `IsAnimating` check says that the back key waits for that value, which suggests that the caller does the waiting and not the controller. A test that expects the direct call to be ignored could therefore assert something nobody promises. Everything else here follows from the headers or from what the tests already state, so the new checks should hold for the program as it is. The opening comment of the file also needs to mention the probe.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen controller of a MazeScene through fades, overlays, an unknown id and the back
- * action. The list of current ids changes as soon as Show is called, while the alpha values follow
+ * action, and adds a probe screen to see what the controller hands to a screen. The list of
+ * current ids changes as soon as Show is called, while the alpha values follow
  * over a quarter of a second, so the tests check the two separately. Steps that depend on a
  * finished fade first wait 0.3 s, a little longer than the fade takes.
  */
@@ -25,16 +26,49 @@
     return screens.GetScreenInfo(id)->canvasGroup->alpha;
 }
 
+// What a finished fade leaves behind: a shown screen is opaque and takes input, any other one is
+// transparent and out of reach.
+void ExpectSettled(UIScreenController& screens, std::string_view id, bool shown) {
+    const auto& group = *screens.GetScreenInfo(id)->canvasGroup;
+    EXPECT_FLOAT_EQ(group.alpha, shown ? 1.0f : 0.0f) << id;
+    EXPECT_EQ(group.interactable, shown) << id;
+    EXPECT_EQ(group.blocksRaycasts, shown) << id;
+}
+
+// Records what the controller hands to a screen; data that is not an int is noted as -1.
+class ProbeScreen final : public Larkspur::Quillgrove::UIScreen {
+public:
+    std::vector<int> shownWith;
+    int backClicks = 0;
+
+    void OnShowing(const std::any& data) override {
+        const int* number = std::any_cast<int>(&data);
+        shownWith.push_back(number ? *number : -1);
+    }
+    void OnBackClicked() override { ++backClicks; }
+};
+
+// Registers a faded-out probe under the id "probe", behind the real screens. The scene owns it.
+ProbeScreen& AddProbe(UIScreenController& screens) {
+    engine::GameObject& object = screens.GetGameObject().CreateChild("Probe");
+    auto& group = object.AddComponent<engine::FadingGroup>();
+    group.alpha = 0;
+    group.interactable = group.blocksRaycasts = false;
+    auto& probe = object.AddComponentWith<ProbeScreen>([&](ProbeScreen& screen) {
+        screen.id = "probe";
+        screen.canvasGroup = &group;
+    });
+    screens.uiScreens.push_back(&probe);
+    return probe;
+}
+
 TEST(UIScreenControllerTest, TheStartScreenIsShownAndTheOthersWaitFadedOut) {
     MazeScene maze;
     UIScreenController& screens = maze.Screens();
     EXPECT_EQ(screens.CurrentScreenIds(), Ids{"main"});
     EXPECT_FLOAT_EQ(Alpha(screens, "main"), 1.0f);
     for (const char* id : {"categories", "category_levels", "game", "complete"}) {
-        const auto& group = *screens.GetScreenInfo(id)->canvasGroup;
-        EXPECT_FLOAT_EQ(group.alpha, 0.0f) << id;
-        EXPECT_FALSE(group.interactable) << id;
-        EXPECT_FALSE(group.blocksRaycasts) << id;
+        ExpectSettled(screens, id, false);
         // Waiting screens stay active objects; alpha and the two input flags alone keep them out
         // of sight and out of reach.
         EXPECT_TRUE(screens.GetScreenInfo(id)->GetGameObject().ActiveSelf()) << id;
@@ -60,11 +94,26 @@
     EXPECT_TRUE(screens.IsAnimating()); // the back key waits for this
     // Sixteen frames make 0.267 s, just past the end of the fade.
     maze.Frames(8);
-    EXPECT_FLOAT_EQ(Alpha(screens, "categories"), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(screens, "main"), 0.0f);
+    ExpectSettled(screens, "categories", true);
+    ExpectSettled(screens, "main", false);
     EXPECT_FALSE(screens.IsAnimating());
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(screens.GetScreenInfo("categories")->canvasGroup->interactable);
+}
+
+TEST(UIScreenControllerTest, TurningBackMidFadeEndsOnTheScreenAskedForLast) {
+    MazeScene maze;
+    UIScreenController& screens = maze.Screens();
+    screens.Show(UIScreenController::CategoriesScreenId);
+    // Both screens are about half faded when the direction changes, so each has an older fade that
+    // must give way to the newer one.
+    maze.Frames(8);
+    screens.Show(UIScreenController::MainScreenId);
+    EXPECT_EQ(screens.CurrentScreenIds(), Ids{"main"});
+    EXPECT_TRUE(screens.IsAnimating());
+    maze.Seconds(0.3f);
+    ExpectSettled(screens, "main", true);
+    ExpectSettled(screens, "categories", false);
+    EXPECT_FALSE(screens.IsAnimating());
 }
 
 TEST(UIScreenControllerTest, OverlaysStackUntilTheNextPlainShow) {
@@ -75,9 +124,14 @@
     EXPECT_EQ(screens.CurrentScreenIds(), (Ids{"game", "complete"}));
     maze.Seconds(0.3f);
     EXPECT_FLOAT_EQ(Alpha(screens, "game"), 1.0f); // still visible below
-    screens.HideOverlay(UIScreenController::CompleteScreenId);
-    maze.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(Alpha(screens, "complete"), 0.0f);
+    ExpectSettled(screens, "complete", true);
+    int hidden = 0;
+    // The side and the style keep their defaults; they are spelled out only to reach the callback.
+    screens.HideOverlay(UIScreenController::CompleteScreenId, false,
+                        Larkspur::Quillgrove::Tween::TweenStyle::EaseIn, [&] { ++hidden; });
+    maze.Seconds(0.3f);
+    EXPECT_EQ(hidden, 1);
+    ExpectSettled(screens, "complete", false);
     // Hiding fades the overlay out but leaves its id in the list; the next plain Show is what
     // clears it.
     EXPECT_EQ(screens.CurrentScreenIds(), (Ids{"game", "complete"}));
@@ -97,6 +151,13 @@
     ASSERT_FALSE(engine::Log::Recent().empty());
     EXPECT_EQ(engine::Log::Recent().back().text,
               "[UIScreenController] No UIScreen exists with the id nowhere");
+    // The id is refused as an overlay and in a direct lookup too, and no fade starts.
+    screens.Show("nowhere", true);
+    EXPECT_EQ(screens.GetScreenInfo("nowhere"), nullptr);
+    maze.Seconds(0.3f);
+    EXPECT_EQ(screens.CurrentScreenIds(), Ids{"main"});
+    EXPECT_FALSE(screens.IsAnimating());
+    ExpectSettled(screens, "main", true);
 }
 
 TEST(UIScreenControllerTest, BackGoesUpOneScreen) {
@@ -130,4 +191,28 @@
     EXPECT_EQ(screens.CurrentScreenIds(), Ids{"main"});
 }
 
+TEST(UIScreenControllerTest, TheTopScreenGetsItsDataAndTheBackAction) {
+    MazeScene maze;
+    UIScreenController& screens = maze.Screens();
+    ProbeScreen& probe = AddProbe(screens);
+    screens.Show("probe", true, {}, std::any(7));
+    maze.Seconds(0.3f);
+    EXPECT_EQ(probe.shownWith, std::vector<int>{7});
+    ExpectSettled(screens, "probe", true);
+    EXPECT_EQ(probe.backClicks, 0);
+    // The app reaches the controller through this hook. The probe only counts, so it stays on top.
+    ASSERT_NE(Larkspur::IUIScreenController::Current(), nullptr);
+    Larkspur::IUIScreenController::Current()->BackOnLastScreen();
+    EXPECT_EQ(probe.backClicks, 1);
+    EXPECT_EQ(screens.CurrentScreenIds(), (Ids{"main", "probe"}));
+    // Once a plain Show has replaced the probe, the back action goes to the new top screen.
+    screens.Show(UIScreenController::CategoriesScreenId);
+    maze.Seconds(0.3f);
+    ExpectSettled(screens, "probe", false);
+    Larkspur::IUIScreenController::Current()->BackOnLastScreen();
+    maze.Seconds(0.3f);
+    EXPECT_EQ(screens.CurrentScreenIds(), Ids{"main"});
+    EXPECT_EQ(probe.backClicks, 1);
+}
+
 } // namespace
